When a function is too big to draw and the page shows only the loop around the cursor, at most MAX_GRAPH_BLOCKS of the blocks that enter the loop or that it leaves to are drawn. Past that limit the other blocks and their edges vanish, and the note under the graph still calls the drawn ones "the" blocks, so a big dispatch loop looks as if it had fewer ways out than it has. The graph should show how many blocks are left out on each side and which loop blocks they connect to, and the note should give the true total. Graphs within the limit must stay as they are.

draw_loop_only marks the blocks inside the loop Drawn::yes, then walks the blocks outside it that enter it or that it leaves to and marks them Drawn::outside through mark_outside. That lambda stops marking once outside reaches MAX_GRAPH_BLOCKS, which is 400. A block that comes after the limit simply stays Drawn::no, and nothing records that it was turned away.

Two things go wrong from there. The note is built from outside alone, so it says "with the 400 blocks that enter it or that it leaves to" even when there are many more. And dot_of skips any edge with a Drawn::no end, so the edges to the refused blocks disappear as well. A reader gets a graph that looks complete, with a sentence that confirms it.

The case is realistic for exactly the functions this mode exists for. A loop around a big jump table, or an interpreter loop with many error exits, can have few blocks of its own and hundreds of neighbours. The shape of that border is what the reader wants to know, and it is the part that gets cut without a word.

Raising the limit is no answer. The limit keeps the layout from taking minutes, and a loop with thousands of exits would pass any larger number too. Changing only the note would make the sentence true, but the picture would still show a loop block with no edge where it really has some. So I want the refused blocks to appear in the graph at a cost that does not grow with their number.

The cheapest form that keeps the information is one node for the refused blocks that enter the loop and one for those it leaves to. Two nodes rather than one matter because a single node would have edges both into and out of the loop, and the picture would suggest a path from the loop's exits back to its entries. Each node's label gives the number of blocks it stands for, and it takes the dashed style of the other outside blocks, so I put that style in one constant used by both.

The edges need folding too, otherwise one jump table would still produce hundreds of parallel lines to the same node. I group them by the loop's block and the edge kind, and when a line stands for more than one edge it carries a label such as "501 edges". Keeping the kind in the key means an entry edge and an exit edge are never merged into one line with one colour. The number of extra lines is then bounded by the loop's blocks times the few kinds, and the loop itself has at most MAX_GRAPH_BLOCKS blocks.

dot_of can find the refused blocks without any new field in the snapshot, which is good because the snapshot type belongs to another header. draw_loop_only offers every outside predecessor of an entry and every target of an exit edge to mark_outside. So an edge between a Drawn::yes block and a Drawn::no block exists only when the limit turned that block away. In a graph drawn whole, all blocks are Drawn::yes by default, so the case does not arise there. An edge between an outside block and a Drawn::no block still says nothing about the loop and stays out, as does one between two outside blocks.

The style of an edge is now needed in two places, for ordinary edges and for folded ones. I move the switch over EdgeKind into a helper that returns the attribute text, and a small writer puts it in brackets and adds the count label when the count is above one. For a count of one the writer must give the same bytes as today: back, entry and exit edges keep their attributes in the same order, and a plain edge keeps no brackets at all. That matters because the layout and any check on the dot source take that text as it is.

Take a function of 1000 blocks whose cursor sits in a loop of 20 blocks. One outside block enters the loop, and a single loop block jumps through a table to 900 blocks outside. Entering blocks are marked first, so the 400 places go to that one block and to 399 of the targets. Today the note reads "shown is the loop around the cursor (20 blocks) with the 400 blocks that enter it or that it leaves to", and 501 targets are gone along with their edges.

With the change the same note says "with 400 of the 901 blocks that enter it or that it leaves to; the rest are drawn together". The graph gets one extra dashed node labelled "... 501 more blocks" and "(that the loop leaves to)", and one line from the jumping block labelled "501 edges". If those edges are exits in the snapshot, that line has the exit colour and class. No node appears for the entering side, since none of its blocks was refused.

For comparison, take the same loop with one entering block and three exit targets. The set of refused blocks is empty, so the note still says "with the 4 blocks that enter it or that it leaves to". No edge joins a drawn block to a Drawn::no block, both groups stay empty, and nothing extra is written. The dot source comes out as before.

Some details of the counting need care. The same block may be offered to mark_outside several times, because several exit edges can lead to it, so the refused blocks go into a set and the total counts each of them once. The two groups in dot_of use sets for the same reason. No block can be in both groups, since an outermost loop is a whole strongly connected component and a block that both enters it and is reached from it would belong to it. The two labels therefore add up to the number the note leaves over.

The names of the two nodes also need thought, since Graphviz merges nodes of one name and blocks are named by their labels. I use a phrase with spaces, "more blocks that enter the loop" and "more blocks that the loop leaves to", which should not clash with a function name or a loc_ label and which also reads well as a node's title. The order in which blocks claim the 400 places stays as it is: if more than 400 blocks enter the loop, every exit target ends up in the second node. That is coarse, but the reader now sees it and has the count.

A test should build a chart whose cursor loop has more than MAX_GRAPH_BLOCKS exit targets, run draw_loop_only and dot_of, and check the total in the note, the one extra node with its count and the one line with its edge count. A second case should put more than the limit on the entering side, so that both nodes appear and their edges point the right way. A third should stay within the limit and check that the note keeps its present wording and that the source contains neither extra node.

@@ -16,6 +16,8 @@
 // Instructions shown inside one block of the graph.
 constexpr size_t max_block_lines = 10;
 constexpr const char *cluster_color = "#8c8c8c";
+// Of the nodes for what lies outside the drawn loop.
+constexpr const char *outside_style = "filled,dashed";
 
 // A block's label as its label row says it: the function's name for its
 // start, loc_XXXXXXXX for the others.
@@ -33,6 +35,71 @@
       (b + 1 < shot.blocks.size() && shot.blocks[b + 1].start == shot.blocks[b].start))
     name += " #" + std::to_string(b);
   return "\"" + escape_dot(name) + "\"";
+}
+
+// The attributes that show what an edge is to the loops; empty for a plain one.
+std::string edge_attributes(HtmlReport::EdgeKind kind) {
+  switch (kind) {
+    case HtmlReport::EdgeKind::back:
+      return std::string("style=dashed, color=\"") + BACK_EDGE_COLOR + "\", class=\"back\"";
+    case HtmlReport::EdgeKind::entry:
+      return std::string("style=bold, color=\"") + ENTRY_EDGE_COLOR + "\", class=\"entry\"";
+    case HtmlReport::EdgeKind::exit:
+      return std::string("color=\"") + EXIT_EDGE_COLOR + "\", arrowhead=empty, class=\"exit\"";
+    case HtmlReport::EdgeKind::plain:
+      break;
+  }
+  return std::string();
+}
+
+// One line between two nodes, given by their quoted names. It stands for
+// `count` edges of the chart, and says so when they are several.
+void write_edge(const std::string &from, const std::string &to, HtmlReport::EdgeKind kind,
+                size_t count, std::ostream &dot) {
+  std::string attributes = edge_attributes(kind);
+  if (count > 1) {
+    if (!attributes.empty())
+      attributes += ", ";
+    attributes += "label=\"" + std::to_string(count) + " edges\"";
+  }
+  dot << "  " << from << " -> " << to;
+  if (!attributes.empty())
+    dot << " [" << attributes << "]";
+  dot << ";\n";
+}
+
+// The blocks on one side of the drawn loop, entering it or left to, that
+// draw_loop_only found no room for: one node stands for them all.
+struct OmittedBlocks {
+  bool enter;
+  std::set<int> blocks;
+  // How many edges join them to a block of the loop, by that block and kind.
+  std::map<std::pair<int, HtmlReport::EdgeKind>, size_t> edges;
+
+  void add(int omitted, int inside, HtmlReport::EdgeKind kind) {
+    blocks.insert(omitted);
+    ++edges[{inside, kind}];
+  }
+};
+
+// The node of the omitted blocks with its edges; nothing when there are none.
+void write_omitted(const HtmlReport::Snapshot &shot, const OmittedBlocks &omitted,
+                   std::ostream &dot) {
+  if (omitted.blocks.empty())
+    return;
+  const std::string words = omitted.enter ? "that enter the loop" : "that the loop leaves to";
+  // A block's label has no spaces, so this names no block's node.
+  const std::string name = "\"more blocks " + words + "\"";
+  const size_t count = omitted.blocks.size();
+  dot << "  " << name << " [label=\"... " << count << (count == 1 ? " more block" : " more blocks")
+      << "\\l  (" << words << ")\\l\", style=\"" << outside_style << "\"];\n";
+  for (const auto &edge : omitted.edges) {
+    const std::string inside = node_name(shot, static_cast<size_t>(edge.first.first));
+    if (omitted.enter)
+      write_edge(name, inside, edge.first.second, edge.second, dot);
+    else
+      write_edge(inside, name, edge.first.second, edge.second, dot);
+  }
 }
 
 // Each drawn loop as a cluster nested in the cluster of the loop around it,
@@ -98,7 +165,7 @@
     if (block.drawn == Drawn::outside) {
       dot << "  " << node_name(shot, b) << " [id=\"block_" << address_text(block.start) << "\", label=\""
           << address_text(block.start)
-          << "\\l  (outside the loop)\\l\", style=\"filled,dashed\"];\n";
+          << "\\l  (outside the loop)\\l\", style=\"" << outside_style << "\"];\n";
       continue;
     }
     std::string label = address_text(block.start) + "\\l";
@@ -127,35 +194,30 @@
     dot << "];\n";
   }
   write_clusters(shot, dot);
+  OmittedBlocks entering{true, {}, {}};
+  OmittedBlocks left_to{false, {}, {}};
   for (size_t b = 0; b < shot.blocks.size(); ++b) {
     const HtmlReport::Block &block = shot.blocks[b];
     for (size_t k = 0; k < block.successors.size(); ++k) {
       const int to = block.successors[k];
       if (to < 0 || static_cast<size_t>(to) >= shot.blocks.size())
         continue;
-      // Only edges that touch the drawn loop: between two outside blocks
-      // an edge says nothing about it.
+      // Only edges that touch the drawn loop: between two blocks outside it
+      // an edge says nothing about it. One between the loop and a block that
+      // is not drawn goes to the node for the omitted blocks of its side.
       const Drawn there = shot.blocks[static_cast<size_t>(to)].drawn;
-      if (block.drawn == Drawn::no || there == Drawn::no ||
-          (block.drawn == Drawn::outside && there == Drawn::outside))
-        continue;
-      dot << "  " << node_name(shot, b) << " -> " << node_name(shot, static_cast<size_t>(to));
-      switch (k < block.kinds.size() ? block.kinds[k] : HtmlReport::EdgeKind::plain) {
-        case HtmlReport::EdgeKind::back:
-          dot << " [style=dashed, color=\"" << BACK_EDGE_COLOR << "\", class=\"back\"]";
-          break;
-        case HtmlReport::EdgeKind::entry:
-          dot << " [style=bold, color=\"" << ENTRY_EDGE_COLOR << "\", class=\"entry\"]";
-          break;
-        case HtmlReport::EdgeKind::exit:
-          dot << " [color=\"" << EXIT_EDGE_COLOR << "\", arrowhead=empty, class=\"exit\"]";
-          break;
-        case HtmlReport::EdgeKind::plain:
-          break;
-      }
-      dot << ";\n";
-    }
-  }
+      const HtmlReport::EdgeKind kind =
+          k < block.kinds.size() ? block.kinds[k] : HtmlReport::EdgeKind::plain;
+      if (block.drawn == Drawn::yes && there == Drawn::no)
+        left_to.add(to, static_cast<int>(b), kind);
+      else if (block.drawn == Drawn::no && there == Drawn::yes)
+        entering.add(static_cast<int>(b), to, kind);
+      else if (block.drawn == Drawn::yes || there == Drawn::yes)
+        write_edge(node_name(shot, b), node_name(shot, static_cast<size_t>(to)), kind, 1, dot);
+    }
+  }
+  write_omitted(shot, entering, dot);
+  write_omitted(shot, left_to, dot);
   dot << "}\n";
   return dot.str();
 }
@@ -216,11 +278,18 @@
   for (int b : inside)
     shot.blocks[static_cast<size_t>(b)].drawn = Drawn::yes;
   size_t outside = 0;
+  // Those past the limit stay Drawn::no: dot_of draws them as one node for
+  // each side of the loop.
+  std::set<int> omitted;
   const auto mark_outside = [&](int b) {
     Drawn &drawn = shot.blocks[static_cast<size_t>(b)].drawn;
-    if (drawn == Drawn::no && outside < MAX_GRAPH_BLOCKS) {
+    if (drawn != Drawn::no)
+      return;
+    if (outside < MAX_GRAPH_BLOCKS) {
       drawn = Drawn::outside;
       ++outside;
+    } else {
+      omitted.insert(b);
     }
   };
   for (int entry : forest.entries(loop))
@@ -231,8 +300,15 @@
     mark_outside(e.to);
   shot.graph_note = "the graph of " + std::to_string(shot.blocks.size()) +
                     " blocks is too big to draw: shown is the loop around the cursor (" +
-                    std::to_string(inside.size()) + " blocks) with the " + std::to_string(outside) +
-                    " blocks that enter it or that it leaves to";
+                    std::to_string(inside.size()) + " blocks) with ";
+  if (omitted.empty())
+    shot.graph_note += "the " + std::to_string(outside);
+  else
+    shot.graph_note +=
+        std::to_string(outside) + " of the " + std::to_string(outside + omitted.size());
+  shot.graph_note += " blocks that enter it or that it leaves to";
+  if (!omitted.empty())
+    shot.graph_note += "; the rest are drawn together";
   return true;
 }
 
